The reference behind the C test counts its edge rows in one place and finds a row by index in another, and each place names the edge tables by hand. A comment asks maintainers to keep the two in step. A table added to only one of them leaves rows untested or sends an index past the last table, and nothing catches the mistake. Make each table something a maintainer states once, for the signed and the unsigned rows alike, so that count and lookup cannot disagree. Counts, row order and operand sets must stay as they are for every valid index.

The edge tables are described twice here. For the signed rows, `kPlain` and `kRounding` add up the lengths of four tables, and `c_reference_row` then walks the same four tables by hand, subtracting one length after another. For the unsigned rows, `kUnsignedRounding` adds two lengths, and `c_reference_urow` repeats the split with a `divide` flag. The comment above `kPlain` says outright that both descriptions must cover the same tables.

The compiler does not enforce that rule. `c_reference_row` never checks that the row it is left with belongs to the last table; whatever is not in the first three is taken to be in `kMulShr64RoundingRows`. `c_reference_urow` does the same with its second table. The C test loops from 0 up to the count it is given, so it trusts that count completely.

A concrete case shows the cost. `kUProdquoRoundingRows` has 18 rows and `kUMulShr64RoundingRows` has 13, so there are 31 unsigned rows, or 186 indices in six modes. Suppose a maintainer adds a two-row table to `kUnsignedRounding` and forgets the walk. The count becomes 198, and index 186 gives row 31. The walk then reads element 13 of a table whose last element is 12. That is undefined behaviour, and it may well look like a strange arithmetic failure.

The opposite slip is quieter. If the walk learns about the new table but the sum does not, the loop stops at 186 and the new rows are never tried. The test still passes, and it reports a row count that looks reasonable. For a file whose job is to supply edge cases, silently dropping some of them is the worse of the two failures.

So I want one list per family, with both the count and the lookup derived from it. An entry, which I call `EdgeTable`, holds the number of rows and a function that turns a row number into a `c_reference_set`. `TotalRows` sums the lengths over a list, and `LoadRow` walks the same list with the subtraction written once. `kSignedTables` and `kUnsignedTables` then state which tables there are and in what order.

An entry must not be able to disagree with itself either. If I wrote each one as a length next to a function, the table's name would appear twice and a copied line could pair one table's length with another table's rows. I therefore make the table a reference template parameter of `Divides` and `Shifts`, and each of them takes both the length and the rows from that one parameter. The existing `Rows` helper still deduces the length, so a table that grows is still counted on its own.

The tables differ in how they name the third operand: `c` in the plain divide table, `n` in the plain shift table, and `c_or_n` in the rounding tables. I pass the member as a second template argument, a pointer to member, which C++17 allows through `auto`. Naming a member of the wrong row type does not compile. One choice stays with the author: both rounding tables share a row type, so the list itself has to say whether a table divides or shifts, just as the `divide` flag does today.

The operand types differ as well. The signed rounding rows hold `std::int64_t`, the unsigned ones hold `std::uint64_t`, and the plain rows already go through `testing_bits::I64`. A small `Field` helper casts to `std::uint64_t` and then applies `I64`. For a signed value that round trip is the identity, and for an unsigned one it is the conversion used now. An operand of 2^63 therefore still becomes `INT64_MIN`, and the comment in `c_reference_urow` that explains this remains true.

I considered a smaller remedy, namely keeping the hand-written walks and adding a check that the last row index fits the last table. That would catch the overrun but not the forgotten sum, and it would be a third place to maintain. Overloads for each row type would also work, but they would repeat the same four fields for every type, and they still could not tell the two rounding tables apart.

The defaults for the operand a row does not give must survive. A divide row gets a shift count of 0 and a shift row gets a divisor of 1, so that both routines can run on any set without a zero divisor. Today `c_reference_row` writes these defaults first and overwrites one of them later, while `c_reference_urow` picks them with conditional expressions. With the new helpers, `Divides` and `Shifts` each build a complete set, so the defaults sit beside the operands they complete.

The mode needs a little care. The set that an entry builds has `rounding` equal to 0, and `LoadRow` assigns the whole struct. Both callers must therefore store `index % kRoundingCount` after the call to `LoadRow`, not before it as `c_reference_row` does now. Keeping the mode out of `LoadRow` means that it deals in rows only, and the two count functions go on multiplying by `kRoundingCount` where they do today.

Index 115 of the unsigned rows is a good trace. It is row 19 in mode 1. The present code finds that 19 is not below 18, takes element 1 of the shift table, and yields `a` = -1, `b` = -1, `c` = 1, `n` = 63 and `rounding` = 1. Under the list, `LoadRow` compares 19 with 18, subtracts, finds 1 below 13, and `Shifts` builds the same `a`, `b`, `c` and `n`; the caller then stores mode 1. Index 0 likewise gives -1, 1, 1, 0 and mode 0 both ways.

An index at or past the count is still a caller's error, but it ends differently. Instead of reading beyond an array, `LoadRow` runs out of tables and leaves `a`, `b`, `c` and `n` as they were, and the caller then stores only the mode. I would say so in its comment and not present it as a supported use. A negative index is as invalid as before, so the existing remark that the index is not checked can stay.

No declaration in the C interface changes, so the C test needs no adjustment. What it should confirm is that it reports the same two row counts as before and that every row still passes. The values most worth pinning are the first and last row of each table in the first and last mode, because a mistake in the subtraction would show there. I would not assert the totals as literal numbers in this file, since that would bring back the second tally that the lists are meant to remove.

@@ -15,6 +15,8 @@
 namespace {
 
 using wide_arith::internal::kRoundingCount;
+using wide_arith::internal::RoundingRow;
+using wide_arith::internal::URoundingRow;
 
 // Taking the array by reference lets the compiler deduce its length, so a table that grows is
 // counted without an edit here, and a bare pointer does not compile.
@@ -23,11 +25,36 @@
   return static_cast<long>(kSize);
 }
 
-// These sums must cover the same tables that c_reference_row walks: a table added to only one of
-// the two leaves rows unreached or sends an index past the last table.
-constexpr long kPlain = Rows(tables::kProdquo) + Rows(tables::kMulShr64);
-constexpr long kRounding = Rows(wide_arith::internal::kProdquoRoundingRows) +
-                           Rows(wide_arith::internal::kMulShr64RoundingRows);
+// A table's operand as the set's signed field holds it. A signed operand comes back unchanged.
+template <typename Int>
+constexpr std::int64_t Field(Int x) {
+  return testing_bits::I64(static_cast<std::uint64_t>(x));
+}
+
+// One edge table: its length, and a row of it as an operand set whose mode is still to be stored.
+// A row gives either a divisor or a shift. Divides and Shifts fill in the other one, so that both
+// routines can run on any set without a zero divisor.
+struct EdgeTable {
+  long rows;
+  c_reference_set (*set_of)(long row);
+};
+
+template <const auto& kTable, auto kDivisor>
+constexpr EdgeTable Divides() {
+  return EdgeTable{Rows(kTable), [](long row) {
+                     const auto& t = kTable[row];
+                     return c_reference_set{Field(t.a), Field(t.b), Field(t.*kDivisor), 0, 0};
+                   }};
+}
+
+template <const auto& kTable, auto kCount>
+constexpr EdgeTable Shifts() {
+  return EdgeTable{Rows(kTable), [](long row) {
+                     const auto& t = kTable[row];
+                     return c_reference_set{Field(t.a), Field(t.b), 1,
+                                            static_cast<std::uint8_t>(t.*kCount), 0};
+                   }};
+}
 
 void Fill(const oracle::Exact& e, c_reference_want* want) {
   want->wrapped = oracle::Wrapped(e);
@@ -44,58 +71,53 @@
   want->remainder = testing_bits::U64(e.remainder);
 }
 
-constexpr long kUnsignedRounding = Rows(wide_arith::internal::kUProdquoRoundingRows) +
-                                   Rows(wide_arith::internal::kUMulShr64RoundingRows);
+// The edge tables in index order. Both the counts and the lookups come from these lists, so a new
+// table is one new entry here.
+constexpr EdgeTable kSignedTables[] = {
+    Divides<tables::kProdquo, &tables::ProdquoRow::c>(),
+    Shifts<tables::kMulShr64, &tables::MulShr64Row::n>(),
+    Divides<wide_arith::internal::kProdquoRoundingRows, &RoundingRow::c_or_n>(),
+    Shifts<wide_arith::internal::kMulShr64RoundingRows, &RoundingRow::c_or_n>(),
+};
+constexpr EdgeTable kUnsignedTables[] = {
+    Divides<wide_arith::internal::kUProdquoRoundingRows, &URoundingRow::c_or_n>(),
+    Shifts<wide_arith::internal::kUMulShr64RoundingRows, &URoundingRow::c_or_n>(),
+};
+
+template <std::size_t kTables>
+constexpr long TotalRows(const EdgeTable (&list)[kTables]) {
+  long rows = 0;
+  for (const EdgeTable& table : list) {
+    rows += table.rows;
+  }
+  return rows;
+}
+
+// Loads one row of the list's tables, numbered end to end; the caller stores the mode afterwards.
+// A row past the last table leaves the set as it was.
+template <std::size_t kTables>
+void LoadRow(const EdgeTable (&list)[kTables], long row, c_reference_set* set) {
+  for (const EdgeTable& table : list) {
+    if (row < table.rows) {
+      *set = table.set_of(row);
+      return;
+    }
+    row -= table.rows;  // now counted from the start of the next table
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
-// Each plain row as a Prodquo set (with the MulShr64 rows' count) and each rounding row, in every
-// mode.
-long c_reference_rows(void) { return (kPlain + kRounding) * kRoundingCount; }
+// Each row of kSignedTables in every mode.
+long c_reference_rows(void) { return TotalRows(kSignedTables) * kRoundingCount; }
 
 // The mode varies fastest: with six modes, index 13 is row 2 in mode 1. The index is not checked,
 // so it must be at least 0 and below c_reference_rows().
 void c_reference_row(long index, c_reference_set* set) {
-  long row = index / kRoundingCount;
+  LoadRow(kSignedTables, index / kRoundingCount, set);
   set->rounding = static_cast<int>(index % kRoundingCount);
-  // A row gives either a divisor or a shift. These defaults fill in the other one, so that both
-  // routines can run on any set without a zero divisor.
-  set->c = 1;
-  set->n = 0;
-  if (row < Rows(tables::kProdquo)) {
-    const tables::ProdquoRow& t = tables::kProdquo[row];
-    set->a = testing_bits::I64(t.a);
-    set->b = testing_bits::I64(t.b);
-    set->c = testing_bits::I64(t.c);
-    return;
-  }
-  // From here row counts from the start of the next table: if kProdquo had 10 rows, row 12 would
-  // become row 2 of kMulShr64.
-  row -= Rows(tables::kProdquo);
-  if (row < Rows(tables::kMulShr64)) {
-    const tables::MulShr64Row& t = tables::kMulShr64[row];
-    set->a = testing_bits::I64(t.a);
-    set->b = testing_bits::I64(t.b);
-    set->n = static_cast<std::uint8_t>(t.n);
-    return;
-  }
-  row -= Rows(tables::kMulShr64);
-  // The last two tables share a row type, so one reference serves both, and only the shift table's
-  // index needs the divide table's length taken off.
-  const bool divide = row < Rows(wide_arith::internal::kProdquoRoundingRows);
-  const wide_arith::internal::RoundingRow& t =
-      divide ? wide_arith::internal::kProdquoRoundingRows[row]
-             : wide_arith::internal::kMulShr64RoundingRows
-                   [row - Rows(wide_arith::internal::kProdquoRoundingRows)];
-  set->a = t.a;
-  set->b = t.b;
-  if (divide) {
-    set->c = t.c_or_n;
-  } else {
-    set->n = static_cast<std::uint8_t>(t.c_or_n);
-  }
 }
 
 // Operand sets in the differential run's order; called with index 0, 1, 2, ... in turn.
@@ -120,22 +142,13 @@
        want);
 }
 
-long c_reference_urows(void) { return kUnsignedRounding * kRoundingCount; }
+long c_reference_urows(void) { return TotalRows(kUnsignedTables) * kRoundingCount; }
 
-// The same index split as c_reference_row, but over the two rounding tables alone.
+// The same index split as c_reference_row, but over kUnsignedTables.
 void c_reference_urow(long index, c_reference_set* set) {
-  const long row = index / kRoundingCount;
-  const bool divide = row < Rows(wide_arith::internal::kUProdquoRoundingRows);
-  const wide_arith::internal::URoundingRow& t =
-      divide ? wide_arith::internal::kUProdquoRoundingRows[row]
-             : wide_arith::internal::kUMulShr64RoundingRows
-                   [row - Rows(wide_arith::internal::kUProdquoRoundingRows)];
   // The set's fields are signed, so an operand of 2^63 is held as the most negative int64_t;
   // c_reference_uprodquo and c_reference_umulshr64 turn it back before calling the oracle.
-  set->a = testing_bits::I64(t.a);
-  set->b = testing_bits::I64(t.b);
-  set->c = divide ? testing_bits::I64(t.c_or_n) : 1;
-  set->n = divide ? 0 : static_cast<std::uint8_t>(t.c_or_n);
+  LoadRow(kUnsignedTables, index / kRoundingCount, set);
   set->rounding = static_cast<int>(index % kRoundingCount);
 }
 
